The test tables for FormatirajBroj cannot say which decimal separator a case uses. The comma is therefore checked by just two separate expectations, one in fixed form and one in exponent form. Nothing checks it with a negative value, a value that rounds to zero, a result without decimals, or a half that carries into the next power.

Let a table row optionally name its separator, with the point as the default, and show the separator when a row fails. Cover those cases with a comma, so that a locale's separator is tested as seriously as the point.

A Red holds the value, preciznost, decimale and ocekivano, and nothing about the separator. The two table loops call FormatirajBroj with three arguments, so their rows always run with the default point. The comma is passed only in WritesTheGivenDecimalSeparator, where 12.5 must give "12,50" and 1234567 at five digits must give "1,2346E+06". Those two checks sit outside any table because a table row has no way to express them.

That leaves the fourth parameter thinly covered. The two checks show that a comma lands in an ordinary positive number and in a mantissa. They do not show what happens when the text has no separator at all, when the sign is present or has been dropped, or when rounding carries into a new power. An implementation that handled the separator in a different branch from the point could go wrong in one of those cases and still pass both checks. The header promises the locale's separator as part of the ordinary output, so I want the same kinds of input tried with it.

I could write more loose EXPECT_EQ lines in the last test. That works, but it repeats the call for each case and gives up the table layout that the two rounding tests use. I could also run each existing row a second time and derive the comma text by replacing the point in ocekivano. I prefer not to, because the expected text would then be computed by the test, whereas the tables are valuable precisely because each one states its exact text by hand.

So Red gets a last member, separator, with '.' as its default member initializer. Existing rows such as {2.5, 5, 0, "3"} stay as they are and take the point, and a row that needs a comma appends it after the expected text. Putting the member last is what keeps the old rows valid. An aggregate with a default member initializer needs C++14, which current GoogleTest releases require anyway; the project's language setting is probably at least that, but it is worth checking.

The two loops are identical today, and a table in the separator test would need a third copy. I move the loop into ProveriRedove, which takes the array by reference and deduces its length, so the call sites pass the table and nothing else. Its failure message keeps the value and both limits and adds the separator in quotes. Without that, a comma row and a point row with the same numbers would carry the same description. The helper needs std::size_t, hence the <cstddef> include. One small cost is that a failure now reports the line in the helper instead of the line in the test, but GoogleTest still names the running test and the message identifies the row.

One thing needs care: ProveriRedove always passes r.separator, so the table rows no longer go through the default argument of FormatirajBroj. That default must still be tested, since callers may leave the separator out. The expectations for 1234500 at four digits and for 99999.9 at five digits still call it with three arguments and expect "1.235E+06" and "1.0000E+05", so a changed default would still be caught. I leave those calls alone for that reason.

For the comma rows I only want texts that the program's present contract already settles. Apart from 12.5, which is kept from the existing check, each row repeats a case whose point form the tests above already expect, with the comma in place of the point. For example, 99999.9 at five digits gives "1.0000E+05" in the three-argument call, and the new row with ',' expects "1,0000E+05". I do not add a negative value in exponent form, because no expectation I am relying on spells that text out.

The most useful addition is probably 2.5 with zero decimals. With the point, the first table expects "3"; with the comma, the new row also expects "3", so a stray trailing comma would fail. The value -0.001 at two decimals expects "0,00", which pins the dropped sign together with the separator, and 99995 at four digits expects "1,000E+05", which pins the carry.

The comment at the top of the tests says what a row gives, so it has to mention the optional separator, as does the comment on Red. The names of the tests stay, and both existing comma checks survive as rows with the same inputs and the same expected texts. FormatirajBroj itself needs no change, since it already accepts the separator.

@@ -1,23 +1,36 @@
 /*
  * Checks that FormatirajBroj writes a double with a limit of significant digits and a count of
  * decimals, rounding exact halves away from zero and switching to exponent form once the integer
- * part needs more digits than the limit. Each table row gives an input, both limits and the exact
- * expected text, and a failing row prints itself.
+ * part needs more digits than the limit. Each table row gives an input, both limits, the exact
+ * expected text and, where it is not the point, the decimal separator. A failing row prints its
+ * input, limits and separator.
  */
 #include "engine/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace nmk {
 namespace {
 
-// One case: the value, the digit limit, the decimals asked for and the exact expected text.
+// One case: the value, the digit limit, the decimals asked for, the exact expected text and the
+// decimal separator, which a row may leave out to get the point.
 struct Red {
     double x;
     int preciznost;
     int decimale;
     const char* ocekivano;
+    char separator = '.';
 };
+
+// Checks every row of a table; the message tells which row failed.
+template <std::size_t N>
+void ProveriRedove(const Red (&redovi)[N]) {
+    for (const Red& r : redovi)
+        EXPECT_EQ(FormatirajBroj(r.x, r.preciznost, r.decimale, r.separator), r.ocekivano)
+            << r.x << " (" << r.preciznost << ", " << r.decimale << ", '" << r.separator << "')";
+}
 
 TEST(FormatirajBroj, RoundsOnceAtTheCoarserOfDigitsAndDecimals) {
     // 12345.678 at five digits rounds to units, 12346, and is then padded to two decimals.
@@ -37,9 +50,7 @@
                           {0.9413, 12, 4, "0.9413"},
                           {99999.9, 6, 2, "99999.90"},
                           {1234.5678, 6, 2, "1234.57"}};
-    for (const Red& r : redovi)
-        EXPECT_EQ(FormatirajBroj(r.x, r.preciznost, r.decimale), r.ocekivano)
-            << r.x << " (" << r.preciznost << ", " << r.decimale << ")";
+    ProveriRedove(redovi);
 }
 
 // Halves go away from zero, as by hand; only exact halves: a double just below one stays
@@ -56,9 +67,7 @@
                           {0.285, 6, 2, "0.28"},  // 0.28499999999999998
                           {8.624999999999998, 6, 2, "8.62"},
                           {1.00005, 6, 2, "1.00"}};
-    for (const Red& r : redovi)
-        EXPECT_EQ(FormatirajBroj(r.x, r.preciznost, r.decimale), r.ocekivano)
-            << r.x << " (" << r.preciznost << ", " << r.decimale << ")";
+    ProveriRedove(redovi);
     // The exponent form keeps the digit limit as significant digits of the mantissa. For 99995 at
     // four digits, the half rounds up and carries into the next power, giving 1.000E+05.
     EXPECT_EQ(FormatirajBroj(1234500, 4, 2), "1.235E+06");
@@ -73,9 +82,25 @@
 }
 
 TEST(FormatirajBroj, WritesTheGivenDecimalSeparator) {
-    EXPECT_EQ(FormatirajBroj(12.5, 5, 2, ','), "12,50");
-    // The separator also replaces the point inside the mantissa of the exponent form.
-    EXPECT_EQ(FormatirajBroj(1234567, 5, 2, ','), "1,2346E+06");
+    // Apart from 12.5, each row repeats a case from the tests above with a comma: the separator
+    // must be the only difference in the text.
+    const Red redovi[] = {{12.5, 5, 2, "12,50", ','},
+                          {40, 5, 2, "40,00", ','},
+                          {12345.678, 5, 2, "12346,00", ','},
+                          {-500, 5, 2, "-500,00", ','},
+                          {-0.001, 5, 2, "0,00", ','},
+                          {-8.625, 6, 2, "-8,63", ','},
+                          {5.40123, 12, 5, "5,40123", ','},
+                          // Without decimals there is no separator to write.
+                          {2.5, 5, 0, "3", ','},
+                          {0.5, 5, 0, "1", ','},
+                          // The separator also replaces the point inside the mantissa of the
+                          // exponent form.
+                          {1234567, 5, 2, "1,2346E+06", ','},
+                          {1234500, 4, 2, "1,235E+06", ','},
+                          {99999.9, 5, 2, "1,0000E+05", ','},
+                          {99995, 4, 2, "1,000E+05", ','}};
+    ProveriRedove(redovi);
 }
 
 } // namespace
